When a text pattern case fails, the output makes the reader work out what went wrong. It gives the case's short name and sometimes the transcript, but not what the file held, which message was looked for, or which points ended up in the store. A byte-order mark, which some of these files start with, is easy to miss. A wrong point count also stops the test, so later cases go unreported. Make a failing case explain itself from the test log, and let the remaining cases run after a wrong count. What each case checks must stay the same.

The loop over the cases has one trace, `SCOPED_TRACE(c.what)`, so a failure carries the short name of the case and nothing about its input. To see what was written to pattern.xy, I have to go back to the table and put the content together by hand, because a case can be built from `kBom`, `kPoints` and literal text. That is slow when all I have is a log.

The transcript check has a second gap. `EXPECT_TRUE(has(loaded.transcript, c.message))` passes a plain `bool` to googletest, so a failure prints the expression, says that it was false, and then appends the transcript. The value of `c.message` never appears. I see what the console said but not what it should have said, and that comparison is the point of the check. The `EXPECT_FALSE` for refused files has the same form, although its text is at least a literal in the expression.

The third problem is `ASSERT_EQ(loaded.store->ilast, 2)`. An `ASSERT_` macro returns from the test body, and here that body is the whole loop. One case with a wrong count therefore silently drops every case after it. If a change in the reader breaks several cases, I learn about them one run at a time. This check also prints no transcript, and neither do the `EXPECT_FLOAT_EQ` lines below it.

I considered turning the table into a parameterised test, which would isolate the cases and give each its own name. That would change how the test is named and selected, and it would need a separate `TempDir` for each case, while the output would still not show the content or the wanted message. Keeping the single loop and improving what it reports is the smaller step, and it deals with the actual lack. `SCOPED_TRACE` suits this well, because a trace is attached to every failure in its scope and does not have to be repeated on each check.

The file content needs some care before it goes into a trace. Printed raw, a byte-order mark is usually invisible in a terminal, and line ends would spread the content over the log. So `visible` puts the text in quotes, writes a line end as `\n`, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. The byte is converted to `unsigned char` first, since a plain `char` may be signed and 0xEF would otherwise come out as a negative number. The output is for reading only, so quotes and backslashes in the text stay as they are.

Take a case whose content is `kBom + kPoints`. Today its trace is just the case name. With the new trace, the name is followed by `file "\xEF\xBB\xBF10.00 100\n10.02 110\n10.04 120\n"` on one line. The mark is plainly there, and the three data lines can be read without opening the table. This content is 33 bytes long, well below the limit of 120 bytes that `kShownBytes` sets. A single line of 2000 digits with its line end would show its first 120 bytes and then `... (2001 bytes)`, so an over-long input cannot flood the log.

For the points, `pointsOf` prints `ilast` and the angle and intensity of at most five points. For `kPoints` read correctly it gives `ilast 2: (10, 100) (10.02, 110) (10.04, 120)`. Suppose a header were taken as a point and `ilast` came out as 3. Today the log says only that 3 is not 2, and the loop ends there. Under the new lines the first four points are printed as well, so the stray one can be identified, and the next case still runs.

The same function has to be safe for refused files, because its trace is set before I know whether the case loaded. A fresh `PatternStore` has `ilast` at -1, so the loop body never runs and the text is just `ilast -1:`. If a failed attempt leaves another value behind, the limit of five keeps the index far inside the arrays, which hold `MAXBUF` entries. The worst outcome is a few entries with the unset value -500, which is informative in itself.

To make the wanted message appear, `transcriptHolds` wraps `has` and returns a `testing::AssertionResult`. Googletest prints the attached text for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves both directions: it says that the transcript lacks the part, or that it holds the part. The comparison itself is still done by `has`, so no case becomes easier or harder to pass. The transcript moves from the individual checks into a trace, which means the count and the float comparisons now carry it too.

The count check becomes `EXPECT_EQ`, followed by a `continue` when `ilast` is not 2. It still fails the test on exactly the same condition. Leaving out the float comparisons for such a case matches what happens today, and it avoids a row of follow-up failures that say nothing new. Since the traces belong to one pass of the loop, `continue` also removes them before the next case begins.

The expectations themselves need no new case, because the reader's behaviour is not in question. What should be checked is the failing output. Temporarily altering one case's wanted message, and separately the expected count, should show the content, the missing part and the points, with later cases still being run. In a passing run the log should look as it does now, since googletest prints traces only with a failure.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "loaded_pattern.h"
@@ -16,6 +20,9 @@
 // The three points every loading case must give, checked after the load: 10.00/100, 10.02/110 and
 // 10.04/120.
 const std::string kPoints = "10.00 100\n10.02 110\n10.04 120\n";
+// How much of a text and how many points of a store a failure message shows.
+constexpr std::size_t kShownBytes = 120;
+constexpr int kShownPoints = 5;
 
 // A file's content, a part its transcript must hold, and whether it must load.
 struct TextCase {
@@ -24,6 +31,51 @@
     std::string message;  // a part of the transcript
     bool loads;
 };
+
+// A text on one line of a failure message: in quotes, a line end as \n and any other byte
+// outside printable ASCII as \xHH, so that a byte-order mark can be seen. A text of more than
+// kShownBytes is cut there and its length given.
+std::string visible(const std::string& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out << "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+    if (text.size() > kShownBytes) {
+        out << "... (" << std::dec << text.size() << " bytes)";
+    }
+    return out.str();
+}
+
+// The last index and the first points of a store: "ilast 1: (10, 100) (10.02, 110)".
+std::string pointsOf(const PatternStore& store) {
+    std::ostringstream out;
+    out << "ilast " << store.ilast << ':';
+    for (int i = 0; i <= store.ilast && i < kShownPoints; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        out << " (" << store.tth[at] << ", " << store.cts[at] << ')';
+    }
+    if (store.ilast >= kShownPoints) {
+        out << " ...";
+    }
+    return out.str();
+}
+
+// has(), with the part looked for named when the check fails.
+testing::AssertionResult transcriptHolds(const Loaded& loaded, const std::string& part) {
+    if (has(loaded.transcript, part)) {
+        return testing::AssertionSuccess() << "the transcript holds " << visible(part);
+    }
+    return testing::AssertionFailure() << "the transcript lacks " << visible(part);
+}
 
 }  // namespace
 
@@ -79,19 +131,25 @@
     // One directory serves every case; pattern.xy is overwritten on each pass.
     TempDir dir;
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": file " + visible(c.content));
         writeFile("pattern.xy", c.content);
         const Loaded loaded = load("pattern.xy");
-        EXPECT_EQ(loaded.ok, c.loads) << loaded.transcript;
-        EXPECT_TRUE(has(loaded.transcript, c.message)) << loaded.transcript;
+        // Every check below reports these two when it fails.
+        SCOPED_TRACE("store: " + pointsOf(*loaded.store));
+        SCOPED_TRACE("transcript:\n" + loaded.transcript);
+        EXPECT_EQ(loaded.ok, c.loads);
+        EXPECT_TRUE(transcriptHolds(loaded, c.message));
         // A refused file must never print the points-read line, and it has no points to check.
         if (!c.loads) {
-            EXPECT_FALSE(has(loaded.transcript, "data points read")) << loaded.transcript;
+            EXPECT_FALSE(transcriptHolds(loaded, "data points read"));
             continue;
         }
         // ilast 2 means exactly the three points of the file, with no header or comment line read
         // as data.
-        ASSERT_EQ(loaded.store->ilast, 2);
+        EXPECT_EQ(loaded.store->ilast, 2);
+        if (loaded.store->ilast != 2) {
+            continue;  // fails this case alone; the cases after it still run
+        }
         EXPECT_FLOAT_EQ(loaded.store->tth[0], 10.0f);
         EXPECT_FLOAT_EQ(loaded.store->cts[0], 100.0f);
         EXPECT_FLOAT_EQ(loaded.store->cts[2], 120.0f);
